When a screenshot of the stage play tests is missing or has the wrong size, or the trace has no usable origin for it, the tests do not stop. They carry on, index the object mask past its end or convert NaN to int, and may crash or report misleading pixel counts. Only the width of the first screenshot is a hard check today. We want such a test to end at once with a failure that names the screenshot or shows its trace line, for every picture these tests compare. With good screenshots the results must stay as they are.

`Shot` loads a screenshot and looks up the `stage_view` line that gives its world origin. It uses `EXPECT_TRUE` for the load and `EXPECT_EQ` for the number of lines, so a failure is recorded but execution continues. The function then returns a `View` whatever happened, and the test bodies use it as if it were sound. The expectations are the right ones, but they are not strong enough for what follows them.

Take `c.png` as the first example and suppose it cannot be loaded. `Picture` starts with a width and a height of 0 and returns 0 for any pixel outside the picture, so `c.shot` is probably an empty picture. `ObjectMask(c)` probably sizes its vector from the shot, which would make it empty as well. The loop then reads `maskC[static_cast<size_t>(y) * 640 + x]` with `y` and `x` both 0, and that is already past the end of an empty `std::vector<bool>`. This is undefined behaviour, so the run can crash and lose the message about the missing file among the noise.

If the process happens to survive, the numbers mislead. Each pixel of the missing picture reads as 0, so it counts as `black`, and the check for black space may well hold for a picture that does not exist. The star count then fails, which points the reader at the star layers instead of at the screenshot.

The second example is a screenshot that loads while its trace line is absent. `originX` and `originY` keep their NaN defaults, because the assignments sit behind `if (!lines.empty())`. The test of frame 150 then evaluates `static_cast<int>(std::floor(0.1 * a.originX))`, and converting NaN to `int` is undefined. A trace line without the `origin_x` key probably leads to the same place, since I expect `Number` to give NaN for a missing key.

One hard check exists today: `ASSERT_EQ(a.shot.Width(), 640)` directly after the first shot. It covers one picture and one dimension. A picture of 640 by 240 passes it, yet the loop runs `y` up to 479, so the mask index probably leaves the vector from row 240 on. The pictures `b.png`, `c.png`, `with.png` and `without.png` have no such check at all.

I could put more assertions after each call, but that repeats the same lines five times, and the next screenshot would need them again. The better place is `Shot` itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`. `Shot` therefore has to fill a `View&` parameter instead of returning a `View`. A fatal failure in a helper also does not stop its caller by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue with the half-filled `View`, which is the present problem again.

Inside `Shot` the order matters. The load comes first, then the width and the height, then the count of trace lines, and only after that does the code read `lines[0]`. That makes the `if` around the assignments unnecessary. A last assertion requires both origins to be finite and prints the trace line when they are not. I leave `scroll` out of it, because the place where it is used, `EXPECT_GT(c.scroll, 8000)`, fails on NaN without any undefined behaviour.

The size that `Shot` insists on must be the size that the loops walk, otherwise the guarantee is only a coincidence of literals. I give the view's 640 by 480 a name, `kScreenW` and `kScreenH`, and use it in the assertions, in the loop bounds and in the mask index of the three pixel loops. The `% 640` and `% 480` in the background lookups stay as literals, because they describe the repeat of the background picture and not the screen.

With the new lines, a missing `c.png` fails at `ASSERT_TRUE(v.shot.Load(temp / file))` with the name `c.png`, and the test returns before it builds `maskC`. A 640 by 240 picture fails on the height, 240 against 480, again with the file name. A missing `stage_view` line fails with a count of 0 against 1, and no NaN reaches a conversion to `int`. The price is that a bad `a.png` also ends the checks of the later frames. The present width assertion already does that for a wrong width, and the first cause is the useful one.

For good screenshots nothing shifts: the loops cover the same pixels, the index has the same value, and each threshold keeps its number. The width check on `a.png` is still made, now inside `Shot` and for all five pictures. I add no test of the helper, since these tests exercise its good path on each run. What they should pin down is that each picture is 640 by 480 and has exactly one trace line with a finite origin, and the helper now states exactly that.

@@ -106,17 +106,22 @@
     return e2e::RunProgram(dist + "/SkarnidOnline", args, "", 300);
   }
 
-  View Shot(const std::vector<std::string>& trace, const std::string& file) {
-    View v;
-    EXPECT_TRUE(v.shot.Load(temp / file)) << file;
+  // The size of every screenshot (Panoramico=0), which the pixel loops walk.
+  static constexpr int kScreenW = 640, kScreenH = 480;
+
+  // Reads the screenshot `file` and the origin the trace gives for it into `v`. A picture that is
+  // missing or of another size, or one without its origin, is a fatal failure: the object mask and
+  // the tile positions need both. Call it inside ASSERT_NO_FATAL_FAILURE, so the test ends there.
+  void Shot(const std::vector<std::string>& trace, const std::string& file, View& v) {
+    ASSERT_TRUE(v.shot.Load(temp / file)) << file;
+    ASSERT_EQ(v.shot.Width(), kScreenW) << file;
+    ASSERT_EQ(v.shot.Height(), kScreenH) << file;
     const auto lines = e2e::FindLines(trace, {"\"event\":\"stage_view\"", file});
-    EXPECT_EQ(lines.size(), 1u) << file;
-    if (!lines.empty()) {
-      v.originX = Number(lines[0], "origin_x");
-      v.originY = Number(lines[0], "origin_y");
-      v.scroll = Number(lines[0], "scroll");
-    }
-    return v;
+    ASSERT_EQ(lines.size(), 1u) << file;
+    v.originX = Number(lines[0], "origin_x");
+    v.originY = Number(lines[0], "origin_y");
+    v.scroll = Number(lines[0], "scroll");
+    ASSERT_TRUE(std::isfinite(v.originX) && std::isfinite(v.originY)) << lines[0];
   }
 
   // Compares the picture pixels (key colour left out) of every visible tile of the objects that
@@ -193,8 +198,8 @@
   EXPECT_TRUE(e2e::FindLines(trace, {"\"event\":\"message_box\""}).empty());
 
   // Frame 150: the asteroid approach under the ringed planet (layer 1), in the clouds.
-  const View a = Shot(trace, "a.png");
-  ASSERT_EQ(a.shot.Width(), 640);
+  View a;
+  ASSERT_NO_FATAL_FAILURE(Shot(trace, "a.png", a));
   const Tally terrainA = CompareObjects(a, Solid);
   EXPECT_GT(terrainA.considered, 500);
   EXPECT_GT(terrainA.Ratio(), 0.95) << terrainA.matched << "/" << terrainA.considered;
@@ -209,9 +214,9 @@
   const int left = static_cast<int>(std::floor(0.1 * a.originX)), top = static_cast<int>(std::floor(a.originY));
   Tally planetA;
   int blackA = 0, freeA = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (maskA[static_cast<size_t>(y) * 640 + x]) continue;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (maskA[static_cast<size_t>(y) * kScreenW + x]) continue;
       ++freeA;
       blackA += a.shot.Pixel(x, y) == 0;
       const uint32_t want = planet.pixels.Pixel(((x - left) % 640 + 640) % 640, ((y - top) % 480 + 480) % 480);
@@ -224,7 +229,8 @@
   EXPECT_LT(blackA, freeA / 100) << "the clouds cover the view";
 
   // Frame 700: the fortress, its wall gates in place.
-  const View b = Shot(trace, "b.png");
+  View b;
+  ASSERT_NO_FATAL_FAILURE(Shot(trace, "b.png", b));
   const Tally terrainB = CompareObjects(b, Solid);
   EXPECT_GT(terrainB.considered, 20000);
   EXPECT_GT(terrainB.Ratio(), 0.95) << terrainB.matched << "/" << terrainB.considered;
@@ -234,13 +240,14 @@
 
   // Frame 1700: the arena after the clouds and the planet have been faded out: black space with
   // the three star layers.
-  const View c = Shot(trace, "c.png");
+  View c;
+  ASSERT_NO_FATAL_FAILURE(Shot(trace, "c.png", c));
   EXPECT_GT(c.scroll, 8000);
   const std::vector<bool> maskC = ObjectMask(c);
   int black = 0, stars = 0, freeC = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (maskC[static_cast<size_t>(y) * 640 + x]) continue;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (maskC[static_cast<size_t>(y) * kScreenW + x]) continue;
       ++freeC;
       const uint32_t p = c.shot.Pixel(x, y);
       black += p == 0;
@@ -273,19 +280,20 @@
   const auto traceWithout = e2e::ReadLines(temp / "without.trace");
   EXPECT_TRUE(e2e::FindLines(traceWithout, {"\"event\":\"message_box\""}).empty());
 
-  const View a = Shot(e2e::ReadLines(temp / "with.trace"), "with.png");
-  const View b = Shot(traceWithout, "without.png");
+  View a, b;
+  ASSERT_NO_FATAL_FAILURE(Shot(e2e::ReadLines(temp / "with.trace"), "with.png", a));
+  ASSERT_NO_FATAL_FAILURE(Shot(traceWithout, "without.png", b));
   ASSERT_EQ(a.originX, b.originX);
   StagePicture aurora;
   ASSERT_TRUE(aurora.Load(stageDir, "fondo_aurora.bmp"));
   const std::vector<bool> mask = ObjectMask(a);
   const int left = static_cast<int>(std::floor(0.3 * a.originX)), top = static_cast<int>(std::floor(a.originY));
   int darker = 0, lit = 0, asPredicted = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
       const uint32_t pa = a.shot.Pixel(x, y), pb = b.shot.Pixel(x, y);
       for (int shift : {16, 8, 0}) darker += ((pa >> shift) & 0xFF) < ((pb >> shift) & 0xFF);
-      if (mask[static_cast<size_t>(y) * 640 + x]) continue;
+      if (mask[static_cast<size_t>(y) * kScreenW + x]) continue;
       const uint32_t light = aurora.pixels.Pixel(((x - left) % 640 + 640) % 640, ((y - top) % 480 + 480) % 480);
       if (((light >> 16) & 0xFF) + ((light >> 8) & 0xFF) + (light & 0xFF) < 60) continue;
       ++lit;
